The navigation demo reports each jump by the text that ends up selected. That proves little: the link and the bookmark it leads to carry the same name, and a double-click alone already selects that name in the link. A jump that never happens can therefore read like one that works. For both jumps, the demo should also print the line on which the selection starts, with its number and text, and say whether the bookmark is defined on that line. For the link within one document, print the link's own line too. The present messages should stay.

The demo checks both jumps by cutting the text between `anchor` and `caret` out of a document and printing it. The weak point is what that text is compared with. `doubleClick` in the editor double selects the word at the clicked position before the plugin hears of the click, so a selection exists whether or not the plugin acts on it.

The jump within one document shows this most clearly. Suppose the notes hold "@intro is the top of this file" on line 3, counting from 0, and "&<intro> notes start here" on line 4. The click goes to the first "intro", the one in the link. If the plugin does nothing, the selection is the clicked word and the message ends in "intro". If the plugin jumps and selects the name in the definition, the message also ends in "intro". The present output is identical for success and failure.

The file link has a milder form of the same problem. The `pumpUntil` condition asks whether the caret of the current document has left 0. If the other file is never opened, the notes stay current with their caret already at the end of the clicked "budget", so the wait ends at once and "budget" is printed as the selection. The path printed just before gives the failure away, but only to someone who compares it with the link.

The line of the selection is what separates the two outcomes, so I want a helper, `ShowLanding`, that prints the line holding `anchor` and then looks for "&<", the name and ">" in the same document. It compares line numbers and not byte positions, because the selection may cover the bare name or the whole marker, and both are correct landings. Requiring an exact position would tie the demo to a detail it does not need. I start from `anchor` because the existing messages already treat it as the beginning of the selection.

With the new output, a working "@intro" jump prints line 4 with "&<intro> notes start here" and says that "intro" is defined there. A click that the plugin ignores prints line 3 with the link's text and says that the definition is on line 4. For the file link, suppose the plan defines "budget" on line 3 and the file opens but its bookmark is never selected: caret and anchor stay at 0, so the output names line 0 and points to line 3. If the notes stay current instead, they hold the name only in the link, and the output says that the document has no definition of it.

Line numbers should agree with the marker listing, which prints the document's own 0-based lines. Counting the line feeds before a position gives exactly that: a position at the very start of a line already has the preceding line feed behind it, and position 0 gives line 0. `std::count` does this in one expression and needs `<algorithm>`. `LineOf` is the helper the demo already uses for the text of a line, so `DescribeLine` only joins the number to it. The same function describes the link before the second click, which lets a reader compare the two lines directly.

I considered moving the caret or clearing the selection before reading the result, but the click itself makes the misleading selection, so there is no useful moment to clear it. Comparing the selection before and after the click would show movement, yet not that the movement ended in the right place. The existing messages keep their wording; the landing report comes just before the selected text in both sections. The opening comment should also say why the line is reported.

The second section reads the document as soon as `doubleClick` returns, with no pumping, so the jump within one document probably completes inside the plugin's handler. If it were deferred, the new report would name the link's line, which is at least an honest account. A check on the demo's output should pin down that both jumps report their bookmark as defined on the landing line, and that the link and the landing have different line numbers in the second section.

@@ -3,10 +3,12 @@
  * another file and a jump within the same one. Two small files are written first, with links and
  * bookmark definitions that refer to each other. The panel is opened before the first jump, so its
  * list can be read once the target file is current. Results are read back from the double's
- * documents, where anchor and caret bound the selection.
+ * documents, where anchor and caret bound the selection. The line of the selection is compared
+ * with the line that defines the bookmark, because the selected name reads the same in the link.
  */
 #include "demo/navigation_demo.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -48,6 +50,33 @@
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Lines count from 0, as they do for the markers: position 44 of kNotes, in "budget", is on line 1.
+intptr_t LineNumberOf(const dbl::Document& doc, intptr_t position) {
+    return std::count(doc.bytes.begin(), doc.bytes.begin() + position, '\n');
+}
+
+std::string DescribeLine(const dbl::Document& doc, intptr_t position) {
+    return "line " + std::to_string(LineNumberOf(doc, position)) + ": " + LineOf(doc, position);
+}
+
+// Says where a jump to the bookmark `name` ended. The double-click itself selects the name in the
+// link, so only the line shows that the plugin moved the selection to the definition.
+void ShowLanding(const dbl::Document& doc, const std::string& name) {
+    Say("  the selection starts on " + DescribeLine(doc, doc.anchor));
+    size_t found = doc.bytes.find("&<" + name + ">");
+    if (found == std::string::npos) {
+        Say("  this document has no definition of \"" + name + "\"");
+        return;
+    }
+    // Lines are compared, not positions: the selection may cover the name or the whole definition
+    // mark.
+    intptr_t definition = static_cast<intptr_t>(found);
+    if (LineNumberOf(doc, doc.anchor) == LineNumberOf(doc, definition))
+        Say("  \"" + name + "\" is defined on that line");
+    else
+        Say("  but \"" + name + "\" is defined on " + DescribeLine(doc, definition));
 }
 
 void ShowMarkers(dbl::EditorDouble& editor, int doc) {
@@ -96,6 +125,7 @@
     editor.pumpUntil([&] { return editor.document(editor.currentDocument()).caret != 0; }, 3000);
     const dbl::Document& plan = editor.document(editor.currentDocument());
     Say(L"  current document: " + plan.path);
+    ShowLanding(plan, "budget");
     Say("  selected after timer 1200: \"" + plan.bytes.substr(static_cast<size_t>(plan.anchor),
                                                               static_cast<size_t>(plan.caret - plan.anchor)) + "\"");
     if (list) {
@@ -110,8 +140,11 @@
     editor.activate(notes);
     // The first "intro" in the text is the one in the link; the definition comes a line later.
     size_t intro = editor.document(notes).bytes.find("intro");
+    // Printed before the click, to be compared with the line where the selection ends up.
+    Say("the link is on " + DescribeLine(editor.document(notes), static_cast<intptr_t>(intro)));
     editor.doubleClick(static_cast<intptr_t>(intro));
     const dbl::Document& back = editor.document(notes);
+    ShowLanding(back, "intro");
     Say("double-click on \"@intro\" selects: \"" + back.bytes.substr(static_cast<size_t>(back.anchor),
                                                                    static_cast<size_t>(back.caret - back.anchor)) + "\"");
 }
